The event service tests cover the normal paths well but leave its edge cases unpinned. Today nothing checks a dispatch with an empty queue, a subscription change between firing and dispatch or between two queued events, or an immediate fire from inside a handler. The same goes for a handler that follows one removing itself, a token the service should refuse, a subscription that is empty or has been moved, and a shutdown with events still queued. Please cover these cases, so that a regression there fails a test. The existing checks should stay, and the service itself should not change.

The service has a small interface, but much of its contract concerns odd moments: an empty queue, a stale token, an owner that hands its subscription on. The present tests mostly follow the ordinary route and leave those moments to the comments in EventService.h. I want tests for them that hold with the service as it stands, so every expectation has to follow from what the header promises or from checks that are already here.

The first gap is the dispatch itself. Dispatch on an empty queue should call nobody, and a second Dispatch after a delivery should not repeat the event. With one subscribed handler, the new test expects zero calls after a dispatch with nothing queued. It then fires one event, dispatches twice and expects one call in total. A queue that is walked but not emptied would give two.

Next is the time between Fire and Dispatch. The queue type in the header is a vector of pairs, each holding a sender and an args pointer, so a queued event carries no list of handlers. It follows that the handlers subscribed when the dispatch runs are the ones that count. I unsubscribe one handler and subscribe another while Number(1) is waiting, then expect early to be 0 and late to be 1. I also check that using_ is 0, because the record has to go back whichever handler receives it.

Immediate firing from inside a handler is worth its own test, because two records of the same type are then in use at once. The handler receives 1, fires 2 with FireNow, and reads e.value again after the nested call returns. The expected sequence is in1, in2, out2, out1. If the service gave back the outer record too early, the nested Acquire could reuse it and the last entry would no longer be out1.

That test also reads the pool statistics. The outer record is still acquired when the inner one is taken, so the pool has to create two records, and both are released by the time the outer FireNow returns. I expect created to be 2 and using_ to be 0. Checking only using_ would miss the case where both events share one record.

A subscription change in the middle of a dispatch needs more than one queued event to show its full effect. The header says that a removed handler is not called again, not even later in the same dispatch, and that an added handler is first called by the next event. I queue 1 and 2, and the handler for the first event adds a replacement and then removes itself. The expected sequence is "1" followed by "added2". If the handlers were fixed once for the whole dispatch, the second event would miss the replacement.

In that handler I subscribe first and unsubscribe last. A handler that goes on using its own captures after removing itself would also test how long the service keeps the function object alive. That is a separate question, and the header does not state an answer, so the test should not depend on it.

The self-removal test today proves that the handler runs once and that its token is refused afterwards. It says nothing about the handler behind it, and that is where an iteration bug would appear. Suppose the service walked a live vector by index and erased the current entry. The following handler would move into the vacated position and be skipped for the first event. The present assertions would still pass, because calls would be 1 and the final Unsubscribe would return false.

So I add a second handler to that test and count its calls in following. Both events must reach it, which makes the expected value 2, while the faulty walk would give 1. Extending this test is better than writing a near copy of it, because the setup is already the right one and its existing expectations stay as they are.

Refused tokens need a test of their own. The header says that Unsubscribe returns false when the token was not subscribed to that id, so a valid token with the wrong event id is the most interesting input. I pass the NumberArgs token together with WordArgs::EventId, and then 0, -1 and token + 1 with the right id. Only one handler is subscribed in that test, so none of those three numbers can belong to a subscription.

A return value of false is not enough there, because a faulty removal could still damage the table. After the refusals the test therefore checks that Check accepts the real token, that Count is 1, and that an event still reaches the handler once. Check gets the same wrong inputs as Unsubscribe, so the two functions cannot drift apart in what they accept.

EventSubscription is a move-only owner, so the moved case matters as much as plain scope exit. A default-constructed one must be false and must tolerate Reset. For the move, I assign a scoped subscription to kept in the enclosing block and let the source sub be destroyed. If the source still held its token, its destructor would end the subscription and the next event would find no handler. The test expects one call while kept lives and a Count of 0 after it is gone. The explicit std::move is the reason to include utility directly.

Shutdown is documented as dropping every handler and queued event for a restart. I give it a plain subscription, a scoped one and a waiting event, then expect QueuedCount and Count to be 0. The old token must be refused, Reset on the scoped owner must do no harm, and a later Dispatch must call nobody. A fresh subscription afterwards receives its event, which covers the restart. I do not check pool statistics in this test, because the header speaks of records going back after delivery and these events are never delivered.

I considered passing null args to Fire or FireNow as well, but the header gives no meaning to that input, so any expectation would be a guess. The opening comment also needs a small update, since it says that subscriptions end by token or by a scoped owner, and the tests now end them by shutdown and try tokens that must be refused. No helper is needed beyond Number, which already fills a record for whoever fires it.

@@ -3,11 +3,13 @@
  * records back. A sender takes a record from the pool, fills it and passes it to Fire, which waits
  * for Dispatch, or to FireNow, which delivers within the call. After delivery the service returns
  * the record to the pool, with or without handlers. The remaining tests change subscriptions
- * during a dispatch and end them by token or by a scoped owner.
+ * during a dispatch, end them by token, by a scoped owner or by a shutdown, and pass in tokens
+ * that the service must refuse.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/EventService.h"
@@ -69,6 +71,30 @@
     EXPECT_EQ(got, &sender);
 }
 
+TEST_F(EventServiceTest, ADispatchWithNothingQueuedCallsNoHandler) {
+    int calls = 0;
+    events.Subscribe<NumberArgs>([&](const void*, const NumberArgs&) { ++calls; });
+    events.Dispatch();
+    EXPECT_EQ(calls, 0);
+    events.Fire(nullptr, Number(1));
+    events.Dispatch();
+    events.Dispatch();
+    EXPECT_EQ(calls, 1) << "a delivered event must not be repeated by the next dispatch";
+}
+
+TEST_F(EventServiceTest, QueuedEventsGoToTheHandlersSubscribedAtTheDispatch) {
+    int early = 0, late = 0;
+    int token = events.Subscribe<NumberArgs>([&](const void*, const NumberArgs&) { ++early; });
+    events.Fire(nullptr, Number(1));
+    // Both changes happen while the event waits, so they decide who receives it.
+    EXPECT_TRUE(events.Unsubscribe(NumberArgs::EventId, token));
+    events.Subscribe<NumberArgs>([&](const void*, const NumberArgs&) { ++late; });
+    events.Dispatch();
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(pool.GetStats<NumberArgs>().using_, 0u);
+}
+
 TEST_F(EventServiceTest, ArgumentsGoBackToThePoolCleared) {
     int lastValue = -1;
     events.Subscribe<NumberArgs>([&](const void*, const NumberArgs& e) { lastValue = e.value; });
@@ -136,6 +162,35 @@
     EXPECT_EQ(added, 1);
 }
 
+TEST_F(EventServiceTest, AHandlerMayFireAnotherEventAtOnce) {
+    events.Subscribe<NumberArgs>([&](const void*, const NumberArgs& e) {
+        seen.push_back("in" + std::to_string(e.value));
+        if (e.value < 2) events.FireNow(nullptr, Number(e.value + 1));
+        // The outer record is still in use during the nested call, so its value must survive it.
+        seen.push_back("out" + std::to_string(e.value));
+    });
+    events.FireNow(nullptr, Number(1));
+    EXPECT_EQ(seen, (std::vector<std::string>{"in1", "in2", "out2", "out1"}));
+    auto stats = pool.GetStats<NumberArgs>();
+    EXPECT_EQ(stats.created, 2u) << "the nested event needs a record of its own";
+    EXPECT_EQ(stats.using_, 0u);
+}
+
+TEST_F(EventServiceTest, SubscriptionChangesApplyToLaterEventsOfTheSameDispatch) {
+    int token = 0;
+    token = events.Subscribe<NumberArgs>([&](const void*, const NumberArgs& e) {
+        seen.push_back(std::to_string(e.value));
+        events.Subscribe<NumberArgs>([&](const void*, const NumberArgs& later) {
+            seen.push_back("added" + std::to_string(later.value));
+        });
+        events.Unsubscribe(NumberArgs::EventId, token);
+    });
+    events.Fire(nullptr, Number(1));
+    events.Fire(nullptr, Number(2));
+    events.Dispatch();
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "added2"}));
+}
+
 TEST_F(EventServiceTest, AHandlerMayUnsubscribeItself) {
     int calls = 0, token = 0;
     token = events.Subscribe<NumberArgs>([&](const void*, const NumberArgs&) {
@@ -144,10 +199,31 @@
         // The same token is refused once it has been used.
         EXPECT_TRUE(events.Unsubscribe(NumberArgs::EventId, token));
     });
+    // Stands right behind the removed handler, where a careless walk would skip it.
+    int following = 0;
+    events.Subscribe<NumberArgs>([&](const void*, const NumberArgs&) { ++following; });
     events.FireNow(nullptr, Number(1));
     events.FireNow(nullptr, Number(2));
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(following, 2);
     EXPECT_FALSE(events.Unsubscribe(NumberArgs::EventId, token));
+}
+
+TEST_F(EventServiceTest, TokensNotSubscribedToTheIdAreRefused) {
+    int calls = 0;
+    int token = events.Subscribe<NumberArgs>([&](const void*, const NumberArgs&) { ++calls; });
+    // A real token, but given with the id of another event.
+    EXPECT_FALSE(events.Check(WordArgs::EventId, token));
+    EXPECT_FALSE(events.Unsubscribe(WordArgs::EventId, token));
+    // The right id, but numbers that stand for no subscription.
+    for (int wrong : {0, -1, token + 1}) {
+        EXPECT_FALSE(events.Check(NumberArgs::EventId, wrong)) << wrong;
+        EXPECT_FALSE(events.Unsubscribe(NumberArgs::EventId, wrong)) << wrong;
+    }
+    EXPECT_TRUE(events.Check(NumberArgs::EventId, token));
+    EXPECT_EQ(events.Count(NumberArgs::EventId), 1u);
+    events.FireNow(nullptr, Number(1));
+    EXPECT_EQ(calls, 1) << "a refused token must leave the real subscription alone";
 }
 
 TEST_F(EventServiceTest, ScopedSubscriptionEndsWithItsOwnerEvenAfterTheService) {
@@ -171,6 +247,43 @@
     EXPECT_FALSE(outliving);
 }
 
+TEST_F(EventServiceTest, AMovedSubscriptionEndsWithItsNewOwner) {
+    int calls = 0;
+    {
+        EventSubscription kept;
+        EXPECT_FALSE(kept);
+        kept.Reset();  // holds nothing yet, so there is nothing to end
+        {
+            EventSubscription sub =
+                events.SubscribeScoped<NumberArgs>([&](const void*, const NumberArgs&) { ++calls; });
+            kept = std::move(sub);
+        }
+        // The source is destroyed by now and must not have taken the subscription with it.
+        EXPECT_TRUE(kept);
+        events.FireNow(nullptr, Number(1));
+        EXPECT_EQ(calls, 1);
+    }
+    EXPECT_EQ(events.Count(NumberArgs::EventId), 0u);
+}
+
+TEST_F(EventServiceTest, ShutdownDropsHandlersAndQueuedEventsAndAllowsARestart) {
+    int calls = 0;
+    auto count = [&](const void*, const NumberArgs&) { ++calls; };
+    int token = events.Subscribe<NumberArgs>(count);
+    EventSubscription sub = events.SubscribeScoped<NumberArgs>(count);
+    events.Fire(nullptr, Number(1));
+    events.Shutdown();
+    EXPECT_EQ(events.QueuedCount(), 0u);
+    EXPECT_EQ(events.Count(NumberArgs::EventId), 0u);
+    EXPECT_FALSE(events.Unsubscribe(NumberArgs::EventId, token));
+    sub.Reset();  // its handler is already gone
+    events.Dispatch();
+    EXPECT_EQ(calls, 0);
+    events.Subscribe<NumberArgs>(count);
+    events.FireNow(nullptr, Number(2));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(EventIdTest, IdsAreStableAndDistinct) {
     // The id comes from the type's name with the "ww." prefix, so renaming the type changes its
     // id.
